The mold wizard's modal test records that the wizard is the modal window and is transient for the Create Plug or Molds dialog, but never tries the dialog underneath. Real clicks on the dialog's plug buttons and Close should be shown to have no effect while the wizard runs, because users can click there.

Once the wizard shows its first page, the driver records two facts: `QGuiApplication::modalWindow()` is the sheet's window, and that window's transient parent is the dialog's. It then goes straight to `moldroad::Traverse`. Both facts describe window state. Neither shows what a user gets by clicking the dialog behind the wizard, where a plug export could start or the dialog could close under the running wizard.

I want to send those clicks at that moment, before the walk begins. `ClickWidget` suits this, because it sends the press and release through the widget's window as the window system would, so a window blocked by a modal one does not receive them. Calling `click()` on the buttons would bypass the blocking and prove nothing. I put the checks in a helper beside `Scrivi`, which already holds its own expectation, so `ModalRun` needs no further fields.

Each kind of button has its own visible effect. A plug button that takes the click runs the export, which asks for a file, and the installed `StlAnswers` records the proposed name in `proposti`. Close would hide the dialog. If the click on `kIdPlugRight` got through, `proposti` would hold one name and the first expectation would fail, whereas the present steps never make that click and so cannot notice. With the dialog blocked, `proposti` is still empty after all three plug clicks and `dialog.isVisible()` is true after the click on Close.

The timing matters. The clicks have to come before `Traverse`, because the walk saves the mold halves through the same save question and `proposti` is no longer empty afterwards. `ClickWidget` also processes events, so the driver's timer could come due during the clicks, but `step` is already 2 and the wizard is still the modal widget, so the branch that starts the walk cannot be entered again. Blocked clicks leave nothing in `proposti`, so the names recorded during the walk stay the same.

@@ -35,6 +35,18 @@
 void Scrivi(CEditLengthPos& edit, double value) {
   realinput::TypeInto(edit, QString::number(value));
   EXPECT_DOUBLE_EQ(edit.GetValue(), value);
+}
+
+// Real clicks on the dialog while the wizard runs over it: its plug buttons, then its Close. The
+// wizard blocks the dialog's window, so no plug export asks for a file and the dialog stays open.
+// To be called before the wizard saves anything: its halves go through the same save question.
+void ClickBehindTheWizard(CDialPlugMolds& dialog, const wizardend::StlAnswers& answers) {
+  for (int id : {kIdPlugRight, kIdPlugLeft, kIdPlugWhole}) {
+    ClickWidget(*dialog.ButtonWithId(id));
+    EXPECT_TRUE(answers.proposti.empty()) << "plug button " << id << " took a click behind the wizard";
+  }
+  ClickWidget(*dialog.findChild<QPushButton*>(QStringLiteral("2")));
+  EXPECT_TRUE(dialog.isVisible()) << "the dialog was closed behind the wizard";
 }
 
 // What the driver saw while the dialog and the wizard ran.
@@ -75,6 +87,7 @@
       step = 2;
       run.wizardModal = QGuiApplication::modalWindow() == sheet->windowHandle();
       run.aboveDialog = sheet->windowHandle()->transientParent() == dialog.windowHandle();
+      ClickBehindTheWizard(dialog, answers);
       moldroad::Traverse(*sheet, kHalfWingMold, run.seen, mani);
     } else if (step == 2 && modal == &dialog) {
       step = 3;
